`windowManagerName` should report the window manager that is running now. Today, on Qt's own connection, a name that has been read once is returned for as long as the root window names the same check window. The name of a manager that crashed therefore lives on, and a rename is never noticed. Read the name afresh on each call, and return an empty name unless the check window carries its own id in `_NET_SUPPORTING_WM_CHECK`, as EWMH requires. Callers adapt to the manager by this name, so a stale one misleads them. Keep the added waiting on the server small.

`windowManagerName` finds the manager in two steps. It reads `_NET_SUPPORTING_WM_CHECK` from the root window, which gives the id of a check window, and then reads `_NET_WM_NAME` from that window. On Qt's connection it stores each non-empty name in a static hash keyed by the check window's id, and a later call that finds the id in the hash returns the stored name without asking the check window anything.

The cause of the problem is the assumption behind that hash, which its comment states: a manager keeps its check window while it runs, and a replacement makes another. That covers an orderly handover. It does not cover a manager that dies without tidying up, because the root property belongs to the root window and survives the client that set it. The id is then still there and still in the hash, although no manager is running.

The same assumption has a second weakness. An X server can give the id range of a disconnected client to a later one, so a new manager can end up with a check window whose id equals the old one. The hash would then return the old manager's name for the new manager. A manager that changes its own name while running is missed for the same reason.

Take a root property that holds 4194311 and a check window named "ManagerA". The first call stores "ManagerA" under 4194311. The manager crashes and the root property stays. Under the present lines the next call reads 4194311, finds it in `known` and returns "ManagerA". Under the new lines the same call asks window 4194311 for its properties, both requests fail because the window is gone, and the result is an empty `QByteArray`.

Dropping the hash alone would fix that example, but not every stale property. Suppose 4194311 now belongs to an ordinary application window titled "Notes" in `_NET_WM_NAME`. A plain fresh read would report "Notes" as the window manager. EWMH provides for this: the check window must hold `_NET_SUPPORTING_WM_CHECK` itself, set to its own id. The application window has no such property, so its list of items is empty, it differs from the root's list holding 4194311, and the name is rejected.

I considered keeping the hash and using the self-reference only to validate an entry. That would still need a request to the check window on every call, and it would still return an old name after a rename or when a new manager gets the same id. Once the window has to be asked anyway, asking for its name as well costs very little, so the hash no longer earns its place. Listening for property changes on the root would be another way, but it needs event handling that these request-and-reply helpers do not have.

The cost to watch is round trips. With the atoms known, a call that hits the hash waits once, for the root property. Calling `property32` and then `text` on the check window would make that three waits, because each of them sends a request and blocks for its reply. xcb separates sending from waiting through cookies, so I can send both requests for the check window first and then collect both replies. That makes two waits in total, the same number as a call today that does not find the name in the hash.

To do so, the decoding of a property reply has to be usable with a cookie that was obtained earlier. I move the bodies of `property32` and `text` into two file-local functions, `takeItems32` and `takeText`, which accept the cookie and the expected type. The public functions keep their signatures and become one call each. Their conditions stay as they are: a null reply, a different type or a different format gives an empty result. The request lengths also stay, `maxItems` for `property32` and 4096 units for `text`.

Both replies must be collected even when the first already shows that the window is not a valid check window. xcb keeps an unclaimed reply until someone takes it or discards it, so an early return between the two would leave memory held by the connection. Calling `xcb_discard_reply` would also work, but taking both unconditionally is simpler and leaves a single place where the result is decided.

The comparison can be made on the lists directly. Both reads ask for at most one item of type `XCB_ATOM_WINDOW`, and the empty root list has already returned by then, so `self == check` holds exactly when the check window names the id that the root names. If the root property holds zero, the requests go to window zero, the server rejects them, and the name is empty, as it would be today.

One race remains natural. If a manager is replaced between reading the root property and reading the check window, that call can return an empty name. Nothing is remembered, so the next call sees the new manager. I prefer that to a retry loop, because a short spell without a manager is real during a handover. Names that are set late also need no special rule any more, since each call reads again.

Callers in the window code pass the result to `raisesAlarmsAsPager`, and they obtain the root through `rootOf`. They need no change, since an empty name is already a possible result for them. A manager that sets the root property but leaves out the self-reference will now count as absent. That is the deliberate difference, and a fake manager in an existing test would have to follow EWMH here, which still has to be checked.

A test should play the manager on a private X server. It should set the root property, the self-reference and a name, and expect that name. It should then change the name and expect the new one from the next call. Destroying the check window while leaving the root property should give an empty name, and so should a named window without the self-reference. It is also worth pinning `property32` and `text` on a present property, an absent one and one of the wrong type, because their decoding moves.

@@ -5,6 +5,36 @@
 #include <QHash>
 #include <algorithm>
 #include <cstring>
+
+// These wait for a property asked for earlier, so that several requests can be under way at once.
+// Each cookie must be taken, or its reply stays held by the connection.
+namespace {
+QList<quint32> takeItems32(xcb_connection_t* c, xcb_get_property_cookie_t asked, xcb_atom_t type)
+{
+    const Xcb::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr));
+    QList<quint32> items;
+    // An absent property replies with type none, which fails this check and gives an empty list.
+    if (!reply || reply->type != type || reply->format != 32)
+        return items;
+    const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes: three atoms give 12 bytes and so 3 items.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        items.append(values[i]);
+    return items;
+}
+
+QByteArray takeText(xcb_connection_t* c, xcb_get_property_cookie_t asked, xcb_atom_t type)
+{
+    const Xcb::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr));
+    if (!reply || reply->format != 8 || reply->type != type)
+        return {};
+    // The value has no terminating nul, so its length is passed explicitly.
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+} // namespace
 
 xcb_connection_t* Xcb::connection()
 {
@@ -63,49 +93,31 @@
 QList<quint32> Xcb::property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                                xcb_atom_t type, quint32 maxItems)
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, type, 0, maxItems), nullptr));
-    QList<quint32> items;
-    // An absent property replies with type none, which fails this check and gives an empty list.
-    if (!reply || reply->type != type || reply->format != 32)
-        return items;
-    const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes: three atoms give 12 bytes and so 3 items.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    items.reserve(count);
-    for (int i = 0; i < count; ++i)
-        items.append(values[i]);
-    return items;
+    return takeItems32(c, xcb_get_property(c, 0, window, property, type, 0, maxItems), type);
 }
 
 QByteArray Xcb::text(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr));
-    if (!reply || reply->format != 8 || reply->type != type)
-        return {};
-    // The value has no terminating nul, so its length is passed explicitly.
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    return takeText(c, xcb_get_property(c, 0, window, property, type, 0, 4096), type);
 }
 
 QByteArray Xcb::windowManagerName(xcb_connection_t* c, xcb_window_t root)
 {
-    const QList<quint32> check =
-        property32(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
+    const xcb_atom_t checkAtom = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const QList<quint32> check = property32(c, root, checkAtom, XCB_ATOM_WINDOW, 1);
     if (check.isEmpty())
         return {};
-    // A manager keeps its check window while it runs; one that replaces it makes another.
-    static QHash<quint32, QByteArray> known;
-    const bool qtOwn = c == connection();
-    if (qtOwn)
-        if (const auto found = known.constFind(check.first()); found != known.cend())
-            return *found;
-    const QByteArray name = text(c, check.first(), atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"));
-    // Empty names are not cached, so a manager that sets its name late is read again.
-    if (qtOwn && !name.isEmpty())
-        known.insert(check.first(), name);
-    return name;
+    const xcb_window_t window = check.first();
+    const xcb_atom_t nameAtom = atom(c, "_NET_WM_NAME");
+    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    // A manager that crashed leaves the root's property behind, and its window's id may since have
+    // gone to another client. EWMH has a check window name itself, which tells a live one.
+    const auto askedSelf = xcb_get_property(c, 0, window, checkAtom, XCB_ATOM_WINDOW, 0, 1);
+    const auto askedName = xcb_get_property(c, 0, window, nameAtom, utf8, 0, 4096);
+    // Both are asked before either is awaited, and both are taken whatever the first one says.
+    const QList<quint32> self = takeItems32(c, askedSelf, XCB_ATOM_WINDOW);
+    const QByteArray name = takeText(c, askedName, utf8);
+    return self == check ? name : QByteArray();
 }
 
 void Xcb::setProperty32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
